An SVG picture reaches the book only when its bytes open directly with "<svg" or "<?xml". Drawing tools also save SVG with a byte-order mark, as UTF-16, or with blank lines, a comment, a processing instruction or a document type ahead of the root element. Such a picture is treated as an unknown type and is missing from the book, although reading systems can show it.

Pictures like these should be stored as SVG, in a form an XML parser accepts, and numbered like any other image. Images recognised today must keep their bytes, and content without an SVG root must still be refused.

The type of an image is decided in image_type, which looks only at how the bytes begin. For SVG the test is whether they start with "<svg" or "<?xml". Everything else that is not one of the raster signatures falls through to std::nullopt, and embed then records the source as giving no image and returns nullopt.

That test is too narrow for a text format. A raster file has a fixed signature at offset 0, but XML lets several things precede the root element: a byte-order mark, comments, processing instructions and a document type declaration. A file without an XML declaration may also begin with white space. All of these are ordinary in files written by drawing programs or edited by hand, and each one hides the "<svg" that the present condition wants at the very first byte.

Take a picture whose bytes are "<!-- logo --><svg xmlns=...></svg>". Today neither prefix matches, so image_type returns nothing, by_source_ gets an empty entry, and embed returns nullopt. The comment on embed promises nullopt only for content without a known type or a source the budget refuses, and this content does have a known type. The image inline then gives way to its description, so the reader of the book sees text where a drawing should be.

The second example is the same kind of drawing saved as little-endian UTF-16. It begins with the bytes FF FE 3C 00, which is a byte-order mark followed by "<". FF FE is not the JPEG signature FF D8, and the text prefixes cannot match because a zero byte follows every ASCII letter. So this file is refused as well.

I could loosen the prefix test, for instance by searching for "<svg" anywhere in the bytes. That would accept an HTML page with an inline drawing, or a text file that merely mentions the tag. What matters is that the root element is svg, so I prefer to step over exactly what XML allows before the root and then look at the tag that follows. has_svg_root does this: it skips white space, "<?...?>", "<!--...-->" and "<!DOCTYPE...>", and its answer depends on the first thing that is none of these.

The document type is the one awkward part, because it may hold an internal subset with quotes, brackets and ">" characters of its own. package::find_declaration_end already returns the index just past the end of such a declaration and respects quotes and brackets, so I call it instead of searching for the next ">". It expects the position where the body after "<!" starts, which is at + 2 here. It returns npos for a declaration that never ends, and in that case the picture is refused.

Recognition alone is not enough, because the stored file also has to be readable. White space in front of an XML declaration is a well-formedness error, so the stored text starts at its first markup. A UTF-16 file has to become UTF-8 before anything else can work on it, since change_svg_images takes its markup as plain bytes and parses it like inline SVG in a page. Converting the file once, before the type is settled, means that later steps probably need no knowledge of the original encoding.

Conversion has a consequence for the XML declaration. A UTF-16 file normally says encoding="UTF-16", which is false once the bytes are UTF-8. When a byte-order mark was present, the mark has settled the encoding, so I leave the declaration out and rely on UTF-8 being XML's default. I apply the same rule to a UTF-8 mark, because a declaration naming another encoding would win once the mark is gone. Without a mark the declaration stays, since it may be the only statement of the encoding. The check asks for white space after "<?xml", so that an xml-stylesheet instruction is not mistaken for a declaration.

With these rules the first example comes out as the same bytes, comment included, typed as image/svg+xml. In a book with no earlier image, embed returns "../media/image0.svg". The UTF-16 example, if it reads "<?xml version="1.0" encoding="UTF-16"?><svg>é</svg>" after its mark, is stored as "<svg>é</svg>", with é as the two bytes C3 A9.

The order of the two checks in embed matters for compatibility. svg_text runs only when bytes exist and image_type has found nothing, so every picture recognised today takes the same path with untouched bytes. In particular, bytes that start with "<?xml" are still accepted without looking at their root, as now. Tightening that would refuse files that enter the book today, and this task does not ask for it. One visible effect remains: a picture that is newly stored takes a number, so images after it in the same book get a higher one.

Damaged UTF-16 needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes utf8_from_utf16 return nothing, and the picture is refused as before. Putting replacement characters in their place would store a drawing that differs silently from its source. UTF-16 without a byte-order mark is also still refused, which is reasonable because XML requires the mark for that encoding.

The scan always moves forward, since each construct it skips ends after the point where it began. A comment or instruction without an end gives npos and a refusal, so the loop terminates on any input. Content that is not SVG usually costs very little, because the first byte that is neither white space nor "<" decides it. Only content that opens with a UTF-16 mark is converted before it can be judged.

On the code side, the SVG ImageType is now needed in two places, so it becomes the constant kSvgType, which image_type returns too. The comment over image_type gains a sentence about who handles the remaining SVG files. Two includes come in: <algorithm> for std::min and package/xml_reader.hpp for find_declaration_end. No signature changes, so callers of prepare_blocks and give_way are unaffected.

Tests should go through embed with a small resolver. One case each for a leading comment, a document type with an internal subset, leading blank lines before a declaration, a UTF-8 mark, and UTF-16 in both byte orders would fix the stored bytes and the media type. A surrogate pair should come out as four UTF-8 bytes. On the refusing side I want an HTML page with an svg inside it, an unclosed comment before the root, and UTF-16 with an odd length. A plain "<svg" file and a "<?xml" file should be checked for unchanged bytes when they name no outside images.

@@ -1,6 +1,9 @@
 // Preparation of the writer's copy of the blocks: images into the book, links that cannot
 // lead anywhere inside it replaced by their text, raw HTML comments XHTML can hold. The
-// book's images live here too, for the tree's images and raw HTML's alike.
+// book's images live here too, for the tree's images and raw HTML's alike; an SVG picture is
+// known by its root element, whatever XML allows before it, and stored as UTF-8 when it
+// came as UTF-16.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -12,6 +15,7 @@
 #include "epub/epub_writer.hpp"
 #include "epub/svg_images.hpp"
 #include "epub/write_render.hpp"
+#include "package/xml_reader.hpp"
 
 namespace vel::epub {
 namespace {
@@ -23,7 +27,10 @@
   std::string_view media_type;
 };
 
-// The types a reading system is sure to show, told by their first bytes alone.
+constexpr ImageType kSvgType{"svg", "image/svg+xml"};
+
+// The types a reading system is sure to show, told by their first bytes alone. An SVG picture
+// with anything else before its markup is left to svg_text.
 std::optional<ImageType> image_type(std::string_view bytes) {
   if (bytes.size() >= 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n"sv) {
     return ImageType{"png", "image/png"};
@@ -38,9 +45,115 @@
     return ImageType{"webp", "image/webp"};
   }
   if (bytes.starts_with("<svg") || bytes.starts_with("<?xml")) {
-    return ImageType{"svg", "image/svg+xml"};
+    return kSvgType;
   }
   return std::nullopt;
+}
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Returns the index of the first character at or after at that is no white space, or the
+// text's size.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kXmlSpace, at), text.size());
+}
+
+// Returns the index just past the first mark at or after from, or npos.
+std::size_t past_mark(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Returns whether the root element of an XML text is an `svg`. White space, processing
+// instructions (the XML declaration too), comments and a document type may come before it.
+bool has_svg_root(std::string_view text) {
+  std::size_t at = 0;
+  while (true) {
+    at = skip_space(text, at);
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<?")) {
+      at = past_mark(text, "?>", at + 2);
+    } else if (rest.starts_with("<!--")) {
+      at = past_mark(text, "-->", at + 4);
+    } else if (rest.starts_with("<!DOCTYPE")) {
+      at = package::find_declaration_end(text, at + 2);
+    } else {
+      return rest.starts_with("<svg");
+    }
+    if (at == std::string_view::npos) return false;
+  }
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Returns UTF-16 text (without its byte-order mark) as UTF-8, or nothing when a byte is left
+// over or a surrogate has no partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Returns the text the book stores for an SVG picture that does not begin with its own
+// markup: from its first markup on, UTF-16 turned into UTF-8; nothing when it is no SVG.
+std::optional<std::string> svg_text(std::string_view bytes) {
+  std::string decoded;
+  std::string_view text = bytes;
+  bool marked = true;
+  const bool big_endian = bytes.starts_with("\xFE\xFF"sv);
+  if (big_endian || bytes.starts_with("\xFF\xFE"sv)) {
+    std::optional<std::string> utf8 = utf8_from_utf16(bytes.substr(2), big_endian);
+    if (!utf8) return std::nullopt;
+    decoded = std::move(*utf8);
+    text = decoded;
+  } else if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
+    text.remove_prefix(3);
+  } else {
+    marked = false;
+  }
+  text.remove_prefix(skip_space(text, 0));
+  if (!has_svg_root(text)) return std::nullopt;
+  // The byte-order mark told the encoding; a declaration may name one that is no longer true,
+  // and without it XML is UTF-8.
+  if (marked && text.starts_with("<?xml") && kXmlSpace.find(text[5]) != std::string_view::npos) {
+    text.remove_prefix(skip_space(text, past_mark(text, "?>", 5)));
+  }
+  return std::string(text);
 }
 
 struct Preparer {
@@ -107,7 +220,13 @@
   if (source.starts_with("../") && by_name_.contains(source.substr(3))) return source;
   if (found != by_source_.end()) return std::nullopt;
   std::optional<std::string> bytes = resources_.resolve(source);
-  const std::optional<ImageType> type = bytes ? image_type(*bytes) : std::nullopt;
+  std::optional<ImageType> type = bytes ? image_type(*bytes) : std::nullopt;
+  if (bytes && !type) {
+    if (std::optional<std::string> picture = svg_text(*bytes)) {
+      bytes = std::move(picture);
+      type = kSvgType;
+    }
+  }
   if (!type) {
     by_source_.emplace(source, std::nullopt);
     return std::nullopt;
